To compare neighbouring controls in a ControlsContainer, a user has to close the one on view, find the next entry in the list and click it. The list gives no hint of which entry was open.

Please mark the entry of the chain opened last, so that it stands out when the list returns. Plain Page Down and Page Up should open the entry after or before it, passing over entries the chain makes no control for and stopping at the ends. With nothing opened yet, they start at the first or last entry. A collapsed container, or one without entries, should leave these keys alone.

At present keyPressed() turns away every key that is not a delete key: the condition origin != this || ! isDeleteKey(key) returns false before anything else is looked at. The only thing the keyboard can do here is close the control or hide the container. Moving from one entry to its neighbour therefore takes a close and a click, and the user has to remember which entry was open, because setControlToView(int) passes the new control to show() and records nothing about the index on the buttons.

Stepping needs a current position, and I want one that survives a return to the list. The container's name is a candidate, since show() receives names[index], but a name is ambiguous if a chain ever offers the same name twice. The toggle state of the buttons does better. It holds the exact index, it needs no new member in the class, and it is also the visible mark that the list lacks. The buttons are probably given a separate colour for their on state already. Whether the text stays readable on that colour still has to be checked on screen.

The right place to set the mark is setControlToView(int), after show() has run. The overload that takes a name probably resolves it to an index and ends here too, so a panel that the rack restores by its stored name gets marked like one that was clicked. When createCustomControl() returns null, the function returns before it touches the buttons, so the view and the mark both stay as they were. A component handed in directly is not an entry of the chain and leaves the mark alone. I use juce::dontSendNotification, because switching the mark must not look like a click to the container, which listens to these buttons.

For the keys I choose Page Down and Page Up rather than the arrows, since sliders and lists inside a control are more likely to want the arrows. Comparing against a plain juce::KeyPress also compares the modifiers, so a press with Shift or Ctrl held is not taken. The origin != this test now comes first and applies to the new keys and the delete key alike.

Take a chain with three entries, "Loop Roll", "Cues" and "Levels", with "Loop Roll" open at index 0. Today Page Down makes keyPressed() return false and nothing happens. With the change the marked index is 0, the search starts at 1, setControlToView(1) opens "Cues", the mark moves to 1 and the key counts as used. If the chain makes no control for index 1, the mark does not arrive there, so the loop goes on to index 2 and opens "Levels".

At the ends I stop instead of wrapping round. With "Levels" open at index 2, Page Down starts at 3, which is not below the count of 3, so the loop body never runs and the view stays. The key still returns true there, because otherwise a scrolling view around the row could jump as soon as the user reaches the last entry. With no mark yet, Page Down starts at 0 and Page Up at 2 in this example.

Two cases should leave the key to the surrounding components. A container without selector buttons, such as one built around a single component, has nothing to step through. A collapsed container is only a 20-pixel strip, and opening a control would widen it, because show() probably sizes the container to the control. Both return false, as they do today for these keys.

Tests should pin down that the button of the opened entry is on and the others are off, and that this is still so after clearUI(). They should also cover a step in each direction, both starting points without a mark, the stop at both ends with a true result, an entry that yields no control, and a false result for a collapsed container and for one without entries. The delete key needs a check that its two stages still behave as before, since its guard is now split in two.

@@ -3,7 +3,8 @@
  * from it; the shown member decides, with null meaning the list. The setControlToView() overloads
  * end in show(), which installs the control, and clearUI() drops it and returns to the list. In
  * both cases resized() arranges what is current. The buttons stand in the order of the chain's
- * names, so a button's index is also its control's index.
+ * names, so a button's index is also its control's index. The button of the entry opened last is
+ * switched on, and Page Down and Page Up open the entry after or before it.
  */
 #include "ui/rack/ControlsContainer.h"
 
@@ -15,6 +16,38 @@
 {
 constexpr auto listName = "Control";
 constexpr auto defaultTooltip = "Dynamic Control\n select a control to view";
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key or with a modifier held.
+int stepForKey(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey))
+        return 1;
+    return key == juce::KeyPress(juce::KeyPress::pageUpKey) ? -1 : 0;
+}
+
+// The entry opened last, which is the one whose button is on; -1 when there is none yet.
+int findMarkedEntry(const ControlsContainer& container)
+{
+    for (int i = 0; i < container.getNumSelectorButtons(); ++i)
+        if (container.getSelectorButton(i)->getToggleState())
+            return i;
+    return -1;
+}
+
+// Opens the nearest entry in the direction of step, passing over those the chain makes no control for.
+void openNeighbour(ControlsContainer& container, int step)
+{
+    const int n = container.getNumSelectorButtons();
+    const int marked = findMarkedEntry(container);
+    const int first = marked >= 0 ? marked + step : (step > 0 ? 0 : n - 1);
+    for (int i = first; i >= 0 && i < n; i += step)
+    {
+        container.setControlToView(i);
+        // The mark moves only when a control was really opened.
+        if (findMarkedEntry(container) == i)
+            return;
+    }
+}
 } // namespace
 
 ControlsContainer::ControlsContainer(EffectsHost* host) : DynamicControl("Controls", host)
@@ -120,9 +153,13 @@
     if (host == nullptr)
         return;
     const auto names = host->getListOfControls();
-    // If the chain makes no control for the index, the present view stays.
-    if (auto* control = host->createCustomControl(index))
-        show(control, names[index]);
+    // If the chain makes no control for the index, the present view and the marked button stay.
+    auto* control = host->createCustomControl(index);
+    if (control == nullptr)
+        return;
+    show(control, names[index]);
+    for (int i = 0; i < selectors.size(); ++i)
+        selectors.getUnchecked(i)->setToggleState(i == index, juce::dontSendNotification);
 }
 
 void ControlsContainer::setControlToView(const juce::String& name)
@@ -162,7 +199,17 @@
 
 bool ControlsContainer::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
-    if (origin != this || ! isDeleteKey(key))
+    if (origin != this)
+        return false;
+    if (const int step = stepForKey(key); step != 0)
+    {
+        if (isCollapsed() || selectors.isEmpty())
+            return false;
+        // The key counts as used at the ends of the list too, so that no view around scrolls instead.
+        openNeighbour(*this, step);
+        return true;
+    }
+    if (! isDeleteKey(key))
         return false;
     // The first press closes the control. With the list showing, a press hides a container outside
     // a row; inside a row it has no effect, though the key still counts as used.
